The layout of a line in the correction journal is spelled out twice. The writer lists eight fields in order, while the reader uses bare indexes and its own copy of the "ok" text, so the two can drift apart unnoticed. The layout should be described in one place that writing and reading share, with stored journals staying valid.

In addition, when the journal's last line has no line end, the next entry is glued onto it and neither run is found again. The new entry should start on its own line, so that both stay readable.

The journal is a tab-separated text file that the program both writes and reads back. In `correctionJournalLine` the order of the columns exists only as the order of a chain of `<<` operators. In `lastAppliedCorrection` the same order exists as the bare numbers 0, 2, 4 and 7, plus the size test against 8. Only comments connect the two, one of them at the top of the file, and the compiler checks none of it.

The same split runs through the smaller parts of the format. The reader compares the result column with the literal "ok", while `correctionJournalEntry` relies on the struct's default having exactly that text. The tab is written out in the replacement loop, in the join and in the split, and `Qt::ISODate` is named once on each side. If one of these drifts, nothing fails loudly. The reader just skips the line, and the user no longer learns which factor was applied last.

The second problem concerns the end of the file. `appendCorrectionJournal` writes the entry followed by `'\n'` and takes for granted that the file already ends with a line end. That need not hold: somebody may save the journal from an editor without a final line break, or the process may die in the middle of a write. The cut-back with `f.resize(before)` covers only a failure that the function itself survives, and its outcome is not checked.

Suppose the last line ends in a tab and "ok" without a line break and records the factor 0.9 for wind. A run with 1.2 then appends its entry, which starts with 2026-12-19T08:30:00. Today both become one physical line, and splitting it at the tabs gives 15 fields. Field 7 is "ok2026-12-19T08:30:00", which is not "ok", so the reader skips the line. If there is no earlier wind entry, `lastAppliedCorrection` returns `nullopt` although two successful runs are recorded.

With the new code the append first finds that the last byte is not `'\n'` and puts one in front of the new entry. The file then holds two lines of eight fields each. The reader accepts both, and the later one wins, so the result is 1.2 with its own time. If the unterminated line is only a fragment, say the first three columns, it stays behind as a short line that the reader skips, and the new entry is still found.

For the layout I introduce the enum `JournalColumn`, whose names are the positions in the file. The writer assigns `fields[kColNewFactor]` and the reader asks for `fields[kColNewFactor]`, so the order is defined by the enum alone. The separator, the time format and the two result texts become constants beside it. `joinJournalFields` and `parseJournalLine` stand next to each other as the two directions of one format.

An alternative would be to parse a line back into a full `CorrectionJournalEntry`. I decide against it, because the reader needs only the time, the kind, the new factor and the result. A full parser would also have to judge the old factor, the period and the file list, and a line with a damaged period would then either be refused, although it is accepted today, or be returned half filled. The small `JournalRecord` holds just what is used and keeps the reader as tolerant as it is.

The size test needs some care. Comparing with `kColCount` would look natural, but the first column added later would then make every stored line too short to be read. I test `fields.size() <= kColResult` instead. For today's layout that is the same as `fields.size() < 8`, and it states the real requirement, which is that the result column must exist. The comment on the enum says that new columns go after `kColResult`.

The kind stays a word in `JournalRecord` and is compared with `kindName(corrKind)`, as now. Turning the word back into a number would change a detail: `kindName` gives "wind" for every value other than `kCorrKindDust`, so a query with an unset kind finds the wind entries today. I have no reason to alter that here.

To look at the last byte I use a separate `QFile` opened for reading, rather than opening the journal with `ReadWrite`. A journal that may be written but not read can be appended to today, and a combined open would start to refuse it. A file that is missing, empty or unreadable therefore counts as complete, and the append goes on exactly as before. Checking the size first also means that an empty file is not opened for reading at all.

The extra line end goes into the same `QByteArray` as the entry, so there is still one `write` call and one comparison with `line.size()`. `before` is the file size before that call. A failed write is therefore cut back to the state the file had earlier, including its missing line end, and no stray empty line is left over. The comment there says that a part of a line would spoil the next one. That is no longer the reason, so it has to say what the cut-back is for now.

For existing journals nothing changes in the stored form. The eight columns, their order, the shortest number text, the replacement of tabs and line breaks by blanks, and the texts "ok" and "Fehler: " all stay. `correctionJournalEntry` now sets the successful result from `kResultOk` instead of leaning on the struct's default, which holds the same text. The correction dialog and the command-line tool both append through these functions, so both gain the separate line without any change of their own.

The helpers belong in the anonymous namespace, since no caller needs them and the public declarations can stay as they are. The fixed-size `std::array` suits the writer, because each column has a slot from the start and a forgotten assignment leaves an empty field instead of shifting all later columns to the left. That shift is precisely the error that a chain of `<<` invites.

A test should write a journal whose only line lacks the final line break, append a second entry and expect `lastAppliedCorrection` to return the second factor. It should also check that the file contains exactly one `'\n'` between the two entries. A second case can start from a fragment of a line, and a third can append to a properly ended journal and expect no empty line. The exact text of `correctionJournalLine` should stay pinned as well, because it protects the journals already on disk.

@@ -2,8 +2,9 @@
  * Checks a typed factor, words the question put to the user, and keeps a tab-separated journal of
  * correction runs. An entry is filled by correctionJournalEntry after the run, turned into text by
  * correctionJournalLine and added by appendCorrectionJournal. lastAppliedCorrection reads the same
- * file back by column position, so the writer's field order and the reader's indexes must change
- * together. The question and the entry both take their years from periodYears, so they name the
+ * file back. The layout of a line is described once, by JournalColumn and the constants beside it;
+ * joinJournalFields writes it and parseJournalLine reads it.
+ * The question and the entry both take their years from periodYears, so they name the
  * same span of files.
  */
 #include "data/correction_journal.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 #include "config/program_data.h"
@@ -26,6 +28,35 @@
 
 const QString kJournalName = QStringLiteral("Korrekturen.log");
 
+// The columns of a journal line, in the order they have in the file. Journals already stored have
+// this order, so a new column may only go after kColResult; the reader asks for no column behind it.
+enum JournalColumn : int {
+    kColWhen,       // end of the run, in kTimeFormat
+    kColUser,
+    kColKind,       // word of kindName
+    kColOldFactor,  // text of journalNumber
+    kColNewFactor,  // text of journalNumber
+    kColPeriod,     // ISO start "/" ISO end
+    kColFiles,      // names, "," between them
+    kColResult,     // kResultOk, or kResultFailed and the message
+    kColCount
+};
+using JournalFields = std::array<QString, kColCount>;
+
+constexpr QLatin1Char kColumnSeparator('\t');
+constexpr char kLineEnd = '\n';
+constexpr Qt::DateFormat kTimeFormat = Qt::ISODate;
+const QString kResultOk = QStringLiteral("ok");
+const QString kResultFailed = QStringLiteral("Fehler: ");
+
+// What the reader takes from one journal line.
+struct JournalRecord {
+    QDateTime when;
+    QString kind;  // word of kindName
+    double newFactor = 0;
+    bool succeeded = false;
+};
+
 // These words are also what lastAppliedCorrection compares with; changing one would hide the lines
 // already in a journal.
 QString kindName(int32_t kind) {
@@ -44,6 +75,46 @@
     QList<int> years;
     for (int y = civilDateOf(pd.TimeFrom).year; y <= civilDateOf(pd.TimeTo).year; ++y) years << y;
     return years;
+}
+
+// The shortest text that reads back as the same number, "." as decimal point.
+QString journalNumber(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The fields as one line, without its line end.
+QString joinJournalFields(const JournalFields& fields) {
+    QStringList clean;
+    // A field must not break the line or the columns.
+    for (QString f : fields) {
+        f.replace(kColumnSeparator, QLatin1Char(' '));
+        f.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        f.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        clean << f;
+    }
+    return clean.join(kColumnSeparator);
+}
+
+// The counterpart of joinJournalFields; nullopt for a line that is cut short or whose time or new
+// factor cannot be read.
+std::optional<JournalRecord> parseJournalLine(const QString& line) {
+    const QStringList fields = line.trimmed().split(kColumnSeparator);
+    // The size test must come first, as it guards the indexes after it.
+    if (fields.size() <= kColResult) return std::nullopt;
+    const std::optional<double> newFactor = machineNumber(fields[kColNewFactor]);
+    const QDateTime when = QDateTime::fromString(fields[kColWhen], kTimeFormat);
+    if (!newFactor || !when.isValid()) return std::nullopt;
+    return JournalRecord{when, fields[kColKind], *newFactor, fields[kColResult] == kResultOk};
+}
+
+// Whether the last line of the file lacks its line end, as an editor or an interrupted write can
+// leave it. A file that is missing, empty or not readable counts as complete.
+bool lastLineIncomplete(const QString& path) {
+    QFile f(path);
+    const qint64 size = f.size();
+    if (size <= 0 || !f.open(QIODevice::ReadOnly) || !f.seek(size - 1)) return false;
+    char last = kLineEnd;
+    return f.getChar(&last) && last != kLineEnd;
 }
 
 }  // namespace
@@ -93,21 +164,16 @@
 }
 
 QString correctionJournalLine(const CorrectionJournalEntry& e) {
-    QStringList fields;
-    // The shortest text that reads back as the same number, "." as decimal point.
-    const auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
-    // Eight fields in fixed order. The reader uses index 0 (time), 2 (kind), 4 (new factor) and 7
-    // (result), so a new field may only go at the end.
-    fields << e.when.toString(Qt::ISODate) << e.user << kindName(e.kind) << number(e.oldFactor)
-           << number(e.newFactor) << isoMinute(e.timeFrom) + QLatin1Char('/') + isoMinute(e.timeTo)
-           << e.files.join(QLatin1Char(',')) << e.result;
-    // A field must not break the line or the columns.
-    for (QString& f : fields) {
-        f.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        f.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        f.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    }
-    return fields.join(QLatin1Char('\t'));
+    JournalFields fields;
+    fields[kColWhen] = e.when.toString(kTimeFormat);
+    fields[kColUser] = e.user;
+    fields[kColKind] = kindName(e.kind);
+    fields[kColOldFactor] = journalNumber(e.oldFactor);
+    fields[kColNewFactor] = journalNumber(e.newFactor);
+    fields[kColPeriod] = isoMinute(e.timeFrom) + QLatin1Char('/') + isoMinute(e.timeTo);
+    fields[kColFiles] = e.files.join(QLatin1Char(','));
+    fields[kColResult] = e.result;
+    return joinJournalFields(fields);
 }
 
 QString correctionJournalPath(const ProgramData& pd) {
@@ -137,14 +203,18 @@
     // reach; an unknown kind leaves the list empty.
     if (const std::optional<CorrectionChannels> chans = correctionChannels(corrKind))
         for (int y : periodYears(pd)) e.files << ChannelFileName(chans->target, y);
-    // A successful run keeps the default "ok" of the struct, the exact text lastAppliedCorrection
-    // looks for.
-    if (!result.ok()) e.result = QStringLiteral("Fehler: ") + result.error().message;
+    // kResultOk is the exact text by which parseJournalLine knows a successful run.
+    e.result = kResultOk;
+    if (!result.ok()) e.result = kResultFailed + result.error().message;
     return e;
 }
 
 Status appendCorrectionJournal(const QString& path, const CorrectionJournalEntry& e) {
-    const QByteArray line = (correctionJournalLine(e) + QLatin1Char('\n')).toUtf8();
+    QByteArray line = correctionJournalLine(e).toUtf8();
+    line.append(kLineEnd);
+    // Glued to an incomplete last line, the entry would be lost to the reader together with that
+    // line. The missing line end goes into the same write as the entry.
+    if (lastLineIncomplete(path)) line.prepend(kLineEnd);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return Error(kCorrJournalUnwritable, f.errorString(), path);
@@ -155,7 +225,8 @@
         // The error is taken before the resize, which could replace errorString with its own
         // outcome.
         const Error err(kCorrJournalUnwritable, f.errorString(), path);
-        // A part of a line would spoil the next one: the file is cut back.
+        // Nothing of a failed entry should stay, nor a line end put before it: the file is cut back
+        // to its former length.
         f.resize(before);
         return err;
     }
@@ -168,16 +239,13 @@
     std::optional<AppliedCorrection> last;
     const QString kind = kindName(corrKind);
     while (!f.atEnd()) {
-        const QStringList fields = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char('\t'));
-        // The size test must come first, as it guards the indexes after it. Failed runs are
-        // skipped: an "ok" line with 0.9 followed by a "Fehler: " line with 1.2 still yields 0.9.
-        if (fields.size() < 8 || fields[2] != kind || fields[7] != QLatin1String("ok")) continue;
-        const std::optional<double> factor = machineNumber(fields[4]);
-        const QDateTime when = QDateTime::fromString(fields[0], Qt::ISODate);
-        if (!factor || !when.isValid()) continue;
+        const std::optional<JournalRecord> record = parseJournalLine(QString::fromUtf8(f.readLine()));
+        // Failed runs are skipped: an "ok" line with 0.9 followed by a "Fehler: " line with 1.2
+        // still yields 0.9.
+        if (!record || !record->succeeded || record->kind != kind) continue;
         // Lines are appended in order of time, so the last match wins and the scan goes on to the
         // end of the file.
-        last = AppliedCorrection{*factor, when};
+        last = AppliedCorrection{record->newFactor, record->when};
     }
     return last;
 }
